In the contour drawing, the width and height dimension lines are plain strokes floating beside the shape, with nothing marking where each measurement starts and ends. This is hardest to read when the contour is narrower at the side next to the line. Tie both ends of each dimension line visibly to the extent it measures, without touching the W and H labels or moving the existing lines.

Today paintOutline draws each dimension as one bare line: the width line 10 px under the contour's box and the height line 10 px to its right. Both lines have the correct length, but their ends just stop in empty space. For a rectangle the eye can project the corners down to the line. For a contour that is widest at the top and narrow at the bottom, the width line sticks out past the edge above it, and nothing says that it measures the overall extent.

The usual drafting answer is a pair of extension lines, which run from near the measured extent to slightly past the dimension line. I prefer these to arrowheads, because arrowheads need special handling when the dimension is short, and they still don't lead the eye back to the shape. Both dimensions need the same construction, so I put it in a helper, paintDimension. It takes the two ends of a box edge and a unit vector pointing away from the shape, so one body serves both the horizontal and the vertical case.

The distances have to fit around the labels. The width label's top is 13 px below the box, and the rotated height label begins 14 px to the right of it. I start the extension lines 3 px off the box, so that they don't merge with the contour's stroke, and end them 2 px past the dimension line, which is 12 px off the box. A 1 px pen with Qt's default square cap adds half a pixel, so they still stop short of both labels, even when a narrow shape puts the label right between them. The two extension lines near the bottom right corner don't meet either, because each begins 3 px away from the box in its own direction. I draw them at reduced opacity so the dimension line stays dominant, and I draw that line last. The helper therefore ends with the full dimension pen set, which matters because the W and H labels are painted with the current pen.

Take a box with left 26, top 63, dw 148 and dh 74. The width line runs from (26, 147) to (174, 147) and the height line from (184, 63) to (184, 137), both now and afterwards. At present nothing else marks their ends. With the helper, vertical extension lines appear at x = 26 and x = 174 from y = 140 to y = 149, above the label's top at 150. Horizontal ones appear at y = 63 and y = 137 from x = 177 to x = 186.

OutlineView's panel caller passes only an outline and a name, so it gains the marks without any change. The drawing tests paint into an image, so a useful new case probably samples a pixel on an extension line, one in the 3 px gap, and one on the dimension line to pin its position. I still have to check that no existing test expects those strips beside the shape to be blank.

@@ -101,6 +101,25 @@
     return f;
 }
 
+// One dimension of the box edge from a to b: a line parallel to the edge and, at both ends, a
+// fainter extension line that leads from the box to just past it. outward is the unit vector that
+// points away from the shape. The dimension pen is left set for the label that follows.
+void paintDimension(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& outward) {
+    // Pixels from the box: where the extension lines start, where the dimension line runs, and
+    // where the extension lines end.
+    constexpr double start = 3;
+    constexpr double line = 10;
+    constexpr double end = 12;
+    QColor extension = drawing::dimension;
+    extension.setAlphaF(0.55f);
+    p.setPen(QPen(extension, 1));
+    p.drawLine(a + outward * start, a + outward * end);
+    p.drawLine(b + outward * start, b + outward * end);
+    // Drawn last so the fainter lines do not cross over it.
+    p.setPen(QPen(drawing::dimension, 1));
+    p.drawLine(a + outward * line, b + outward * line);
+}
+
 // Positions by the top of the text: adding the ascent turns the given point into the baseline
 // QPainter::drawText expects. When centred, x moves left by half the advance.
 void drawText(QPainter& p, const QString& text, const QPointF& topLeftOrCentre, bool centred) {
@@ -217,11 +236,11 @@
             p.setBrush(drawing::pieceFill);
             p.drawPath(path);
 
-            p.setPen(QPen(drawing::dimension, 1));
             // Width dimension 10 px under the shape and height dimension 10 px right of it; the
-            // labels sit 3 and 4 px beyond the lines.
-            p.drawLine(QPointF(left, top + dh + 10), QPointF(left + dw, top + dh + 10));
-            p.drawLine(QPointF(left + dw + 10, top), QPointF(left + dw + 10, top + dh));
+            // labels sit 3 and 4 px beyond the lines, clear of the extension lines' ends.
+            const QPointF corner(left + dw, top + dh);
+            paintDimension(p, QPointF(left, top + dh), corner, QPointF(0, 1));
+            paintDimension(p, QPointF(left + dw, top), corner, QPointF(1, 0));
             drawText(p, QStringLiteral("W ") + fmtDec(w) + QStringLiteral(" mm"),
                      QPointF(left + dw / 2, top + dh + 13), true);
             p.save();
